ScratchFile's placements are tested directly only for a file created without a name, and only when placing succeeds. The named form, which copies use on file systems without unnamed files, is not placed directly, and a plain CopyNoReplace is not watched call by call when it has to use a named file.

Please cover both forms for each of the three placements, including placements that are refused. The target must keep its content, a scratch file whose target name is taken must stay usable or be discardable, and no scratch file may be left behind. These guarantees protect people's documents.

The test that calls ScratchFile's placements directly creates its scratch file with CreateForFreeName, writes a few bytes, closes the writing descriptor and then calls either PlaceOver or PlaceExchanging. In both rounds it expects 0. So it pins two of the three placements, for one of the two ways to create a scratch file, and only on the successful path.

The header promises more than that. Create always makes a named file, while CreateForFreeName makes one without a name where the file system offers it and otherwise falls back to a named one. PlaceNoReplace answers EEXIST when the target exists, and the scratch file then stays, to be placed elsewhere or discarded. The destructor removes a scratch file that was not put in place. A regression in the named form or after a refusal could pass the direct test as it stands.

The two forms need separate coverage because they reach the target differently. A file without a name is linked into place by PlaceNoReplace, and it needs a scratch name before it can be renamed over something or swapped. A named file already has that name and is simply renamed. A mistake in keeping track of the path, or in letting go of it, could therefore appear in one form and not in the other.

I want one helper, WriteScratch, that creates either form, writes the content and closes the writing descriptor. It also checks that Path() is empty exactly for the nameless form, and that a named file carries a name that IsScratchFileName accepts. Without the first check, a run meant to test the nameless form could silently use the named fallback and still pass. The temporary folder then has to be on a file system with unnamed files, which the existing copy tests probably rely on already.

The helper contains ASSERT checks, and a fatal failure in a void function ends only that function. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its scratch file could not be prepared. Otherwise it would go on to place a half-prepared file and report confusing errors.

The existing replace-or-swap test becomes a loop over both forms. At present the target starts as "old", holds "replaced" after the PlaceOver round and "swapped" after the PlaceExchanging round, both times from a nameless file. With the new loop it goes through "replaced", "swapped", "replaced" and "swapped", the last two from a named file. Each round writes content that differs from what the target held before, so a placement that did nothing would still be noticed. The check that the folder holds only the target stays in every round.

For a taken name I add a test of its own, because the header describes a definite sequence there. With "filed by another" in doc.xdw and a scratch file holding "scanned", PlaceNoReplace must answer EEXIST. The present direct test never calls PlaceNoReplace, so this input has no direct check today. Under the new lines doc.xdw must still read "filed by another" afterwards, and for the named form the scratch path must still hold "scanned".

That test then follows both ways out. In one, the same scratch file is placed under doc_2.xdw and the folder must hold exactly the two documents. In the other, it is only discarded and the folder must hold doc.xdw alone. I call Discard in both, because the header says that it removes the scratch file only when it is not yet placed. If a placed file were still treated as a scratch file, doc_2.xdw would disappear and the check of the folder's names would fail.

The remaining refusals cannot be provoked reliably with permissions, since the superuser may write everywhere. The fault seam already solves this: a ScopedFileFault can make the first rename fail with EIO. PlaceOver and PlaceExchanging both go through a rename, so kFileCallRename is enough for them. PlaceNoReplace links a nameless file and renames a named one, so its row arms kFileCallLink together with kFileCallRename.

The choice of call matters for PlaceOver and PlaceExchanging with a nameless file. If I armed the link for them as well, the file would be refused before it had a scratch name. By arming only the rename, I let it receive a name first and then meet the error. This is the state in which a leftover is most likely, and the destructor has to clear it.

For each refusal I expect the answer EIO, exactly one failed call, a target that still reads "old", and a folder with nothing but the target once the ScratchFile has gone out of scope. The count of failed calls guards the test itself: if a placement stopped using the armed kind of call, the test would say so directly. I do not try a second placement after a refused PlaceOver, because the header makes no explicit promise about that case.

There is one more gap on the copy side. The Placements table runs CopyNoReplace as it comes, so where unnamed files are available it takes the nameless route. I add a CopyNoReplaceNamed entry that makes the second open fail with EOPNOTSUPP, since the first open is the source's and the second the scratch file's. The new entry is then held to the same rules as the others: whatever the target name holds must be a whole file, and other names in the folder must be scratch names.

I considered putting the direct placements into that same table, but its entries take a source and a target path and describe whole copies and moves. A bare ScratchFile has no source, and the question here is what the object does after an error. Separate tests with small loops keep the expectations readable, and the traces name the placement and the form, so a failure can be located quickly.

Nothing in the library has to change, because the expectations come from the declared behaviour of ScratchFile and the fault seam. All the existing checks of the replaced test remain, with the writing and closing checks moved into the helper. The opening comment of the tests lists what they establish, so it should also mention refused placements. No new header is needed, since the error numbers, the fault classes and the containers are already available.

@@ -1,7 +1,8 @@
 // Copies and moves as a killed writer or another program meets them: at every moment a final
 // name holds nothing or a whole file (the rest is under scratch names), a newer file renamed onto
-// a source during its copy is never removed, a second mover of the same file finds it gone, and
-// the scratch files of writers that are gone are cleared by the next writer in their folder.
+// a source during its copy is never removed, a second mover of the same file finds it gone, a
+// scratch file whose placing is refused leaves the target as it was and nothing behind, and the
+// scratch files of writers that are gone are cleared by the next writer in their folder.
 #include "common/files/ScratchFile.h"
 
 #include <fcntl.h>
@@ -55,6 +56,19 @@
   return child;
 }
 
+// Makes a scratch file for the target, without a name or with one, and writes it whole.
+void WriteScratch(ScratchFile& scratch, bool nameless, const std::string& target,
+                  const std::string& content) {
+  ASSERT_EQ(nameless ? scratch.CreateForFreeName(target, 0644) : scratch.Create(target, 0644), 0);
+  EXPECT_EQ(scratch.Path().empty(), nameless);
+  if (!nameless) {
+    EXPECT_TRUE(IsScratchFileName(fs::path(scratch.Path()).filename().string()));
+  }
+  ASSERT_EQ(::write(scratch.Fd(), content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
+  ASSERT_EQ(scratch.CloseWriting(), 0);
+}
+
 struct Placement {
   const char* name;
   bool replaces;      // the target holds "old" before
@@ -67,6 +81,12 @@
   return {
       {"CopyNoReplace", false, false, false,
        [](const std::string& from, const std::string& to) { CopyNoReplace(from, to); }},
+      // No unnamed files here: the second open is the scratch file's (the first is the source's).
+      {"CopyNoReplaceNamed", false, false, false,
+       [](const std::string& from, const std::string& to) {
+         ScopedFileFault noUnnamedFiles(kFileCallOpen, 2, EOPNOTSUPP);
+         CopyNoReplace(from, to);
+       }},
       {"MoveAcrossFileSystems", false, true, true,
        [](const std::string& from, const std::string& to) { MoveNoReplace(from, to); }},
       {"CopyReplacing", true, false, false,
@@ -199,6 +219,37 @@
   EXPECT_EQ(waits.sleeps, 0);
 }
 
+TEST(ScratchFileTest, AScratchFileWhoseNameIsTakenStaysToBePlacedElsewhereOrDiscarded) {
+  TempDir dir;
+  const std::string taken = dir.File("out/doc.xdw");
+  const std::string other = dir.File("out/doc_2.xdw");
+  for (const bool nameless : {true, false}) {
+    for (const bool elsewhere : {true, false}) {
+      SCOPED_TRACE(std::string(nameless ? "nameless" : "named") +
+                   (elsewhere ? ", placed elsewhere" : ", discarded"));
+      fs::remove_all(dir.Path() / "out");
+      dir.Write("out/doc.xdw", "filed by another");
+      ScratchFile scratch;
+      ASSERT_NO_FATAL_FAILURE(WriteScratch(scratch, nameless, taken, "scanned"));
+      EXPECT_EQ(scratch.PlaceNoReplace(taken), EEXIST);
+      if (!nameless) {
+        EXPECT_EQ(TempDir::Read(scratch.Path()), "scanned");
+      }
+      std::set<std::string> expected{"doc.xdw"};
+      if (elsewhere) {
+        EXPECT_EQ(scratch.PlaceNoReplace(other), 0);
+        expected.insert("doc_2.xdw");
+      }
+      scratch.Discard();  // removes nothing that is in place
+      EXPECT_EQ(Names(dir.Path() / "out"), expected);
+      EXPECT_EQ(TempDir::Read(taken), "filed by another");
+      if (elsewhere) {
+        EXPECT_EQ(TempDir::Read(other), "scanned");
+      }
+    }
+  }
+}
+
 TEST(ScratchFileTest, ACopyToAFreeNameLeavesNothingBehindWhateverMeetsItsPlacing) {
   TempDir dir;
   const std::string from = dir.Write("in/doc.xdw", "scanned");
@@ -246,20 +297,20 @@
   }
 }
 
-TEST(ScratchFileTest, AScratchFileWithoutANameCanStillReplaceOrSwapWithAFile) {
+TEST(ScratchFileTest, AScratchFileWithOrWithoutANameCanReplaceOrSwapWithAFile) {
   TempDir dir;
   const std::string target = dir.Write("out/Veskolm.ini", "old");
-  for (const bool exchanging : {false, true}) {
-    SCOPED_TRACE(exchanging ? "PlaceExchanging" : "PlaceOver");
-    ScratchFile scratch;
-    ASSERT_EQ(scratch.CreateForFreeName(target, 0644), 0);
-    const std::string content = exchanging ? "swapped" : "replaced";
-    ASSERT_EQ(::write(scratch.Fd(), content.data(), content.size()),
-              static_cast<ssize_t>(content.size()));
-    ASSERT_EQ(scratch.CloseWriting(), 0);
-    EXPECT_EQ(exchanging ? scratch.PlaceExchanging(target) : scratch.PlaceOver(target), 0);
-    EXPECT_EQ(TempDir::Read(target), content);
-    EXPECT_EQ(Names(dir.Path() / "out"), (std::set<std::string>{"Veskolm.ini"}));
+  for (const bool nameless : {true, false}) {
+    for (const bool exchanging : {false, true}) {
+      SCOPED_TRACE(std::string(exchanging ? "PlaceExchanging" : "PlaceOver") +
+                   (nameless ? ", nameless" : ", named"));
+      ScratchFile scratch;
+      const std::string content = exchanging ? "swapped" : "replaced";
+      ASSERT_NO_FATAL_FAILURE(WriteScratch(scratch, nameless, target, content));
+      EXPECT_EQ(exchanging ? scratch.PlaceExchanging(target) : scratch.PlaceOver(target), 0);
+      EXPECT_EQ(TempDir::Read(target), content);
+      EXPECT_EQ(Names(dir.Path() / "out"), (std::set<std::string>{"Veskolm.ini"}));
+    }
   }
 }
 
@@ -295,5 +346,36 @@
   EXPECT_FALSE(IsScratchFileName("veskolm_1_1.tmp"));
 }
 
+TEST(ScratchFileTest, ARefusedPlacementLeavesTheTargetAsItWasAndNoScratchFile) {
+  TempDir dir;
+  const std::string target = dir.Write("out/doc.xdw", "old");
+  struct Case {
+    const char* name;
+    int (ScratchFile::*place)(const std::string&);
+    FileCallSet refused;  // the first of these calls fails
+  };
+  const std::vector<Case> cases = {
+      // A file without a name is linked to a free name, a named one renamed.
+      {"PlaceNoReplace", &ScratchFile::PlaceNoReplace, kFileCallLink | kFileCallRename},
+      // Here a file without a name has been given a scratch name when the rename fails.
+      {"PlaceOver", &ScratchFile::PlaceOver, kFileCallRename},
+      {"PlaceExchanging", &ScratchFile::PlaceExchanging, kFileCallRename},
+  };
+  for (const Case& c : cases) {
+    for (const bool nameless : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (nameless ? ", nameless" : ", named"));
+      {
+        ScratchFile scratch;
+        ASSERT_NO_FATAL_FAILURE(WriteScratch(scratch, nameless, target, "new"));
+        ScopedFileFault fault(c.refused, 1, EIO);
+        EXPECT_EQ((scratch.*c.place)(target), EIO);
+        EXPECT_EQ(fault.Failed(), 1);
+      }
+      EXPECT_EQ(TempDir::Read(target), "old");
+      EXPECT_EQ(Names(dir.Path() / "out"), (std::set<std::string>{"doc.xdw"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskolm::common
